When a text reply to the allowed chat, or the "not authorized" notice to another chat, cannot be delivered, the link moves on in silence. The person at the hub sees no sign that the chat never got its answer. Please report such failures on the status line, clearly enough to tell which reply or which chat was affected, and still without resending and without holding up later messages. A failed screenshot of a window without a name also yields broken wording in both the status line and the chat text. Make both read properly, and leave the wording for named windows alone.

The callbacks that finish a delivery in TelegramLink treat failure unevenly. When a photo upload is rejected, the callback looks at `accepted`, puts a "screenshot not sent: " line on the status hook and sends the chat a text instead. When a plain text reply is rejected, the callback takes an unnamed `bool`, ignores it and calls `handleNext()`. The callback for `kNotAuthorized` does the same. So two of the three outcomes vanish, although `TelegramBridge` reports them faithfully: its `SendCompletion` passes true only when the API accepted the message.

That silence matters because the status line is where the link tells the person at the hub what is happening. If a reply is lost, the chat shows nothing and the hub shows nothing either, so a command that ran looks the same as one that never arrived. The bridge probably logs the kind of failure, but a log is not where someone looks while wondering why the chat is quiet.

The flow itself is right and I keep it. The present comment says that a text which could not be sent is not retried and that the next message follows either way. Retrying would hold up later messages or deliver a stale answer out of order. What is missing is only the report, so both callbacks name their parameter `accepted`, call `hooks_.status` when it is false, and then call `handleNext()` in every case where the link still exists. I report before moving on, so that the line about one message comes ahead of anything the next message causes.

A bare "reply not sent" would be a poor message, because several replies can fail in a row and the lines would be identical. Quoting the command that was answered would be the most natural choice, but `reply()` receives only the `TelegramReply`, and its signature is declared in the header, which I want to leave alone. The reply's own text is at hand, so the line quotes its beginning. The callback needs its own copy of that text, since the `text` pointer refers to an argument that may be gone when the bridge answers. `QString` is implicitly shared, so this copy is cheap.

Replies can be long and span many lines, because some of them probably carry terminal output. A status line has room for little, so the quotation takes the first line that is not blank, collapses its white space with `simplified()` and stops after 40 UTF-16 units, followed by an ellipsis. The cut must not fall inside a surrogate pair, which is a real possibility in a chat bot whose own texts contain emoji. If the last unit kept would be a high surrogate, I drop it as well, and the quotation is then 39 units long before the ellipsis.

Take a reply reading "No terminals are open." that the API rejects. Under the present lines the callback ignores the false and the status hook receives nothing. Under the new lines it receives "reply not sent: No terminals are open." and the next message is handled as before. A reply whose first line is sixty plain letters gives "reply not sent: " followed by the first forty of them and an ellipsis.

An empty text deserves its own wording. The bridge makes no request for it and reports false, so it reaches the same failure branch, and a quotation would leave the line ending in a colon with nothing behind it. A text made only of white space has the same problem. For both, the status reads "reply not sent: it is blank", which also points at the cause: the answer had no content, and the network is not to blame.

The refusal notice has a fixed text, so quoting it would not tell two failures apart. The chat's number does, and the line becomes "refusal not sent to chat " followed by that number. The callback has to capture `message.chatID` for this. The chat is still inserted into `refused_` before the notice goes out, so a failed notice is reported but not repeated. The header sets `kMaxRefusedChats` to 50, which probably also bounds how many of these lines strangers can cause.

The screenshot branch already reports its failure, but it assumes that `windowName` holds something. Some windows probably have no title, and nothing in `TelegramPhoto` rules out an empty name. With an empty name, the present lines give the status "screenshot not sent: " with a dangling colon, and the chat reads "Couldn't send the screenshot of ." after the camera emoji. With the new lines the status is "screenshot not sent" and the chat reads "Couldn't send the screenshot." after the same emoji. For a window named Notes, both texts stay exactly as they are today.

The replacement text for a failed photo goes through `reply()` again and therefore takes the text branch. If that text fails too, the hub now gets a second line, which quotes the apology. I think that is correct: the first line says that the photo was lost, and the second says that the chat was never told. It still cannot loop, because a failed text leads to `handleNext()` and not to another reply.

I put the wording into small functions in an unnamed namespace above the constructor. The callbacks stay short that way, and the empty cases sit next to the sentences they affect. Nothing outside this file needs a new declaration. The comments beside the two silent callbacks should mention the report, and so should the summary at the top of the file.

Tests should pin down that a rejected text reply produces one status line with its quotation and that the following message is still answered. They should cover a blank reply, a first line longer than forty units, and an emoji lying across the cut. A rejected refusal should name the chat and not be sent again when that chat writes once more. For photos, one case with a name and one without should fix both wordings. Accepted deliveries should add no status line. An existing check that compares the full list of status lines after a failed text would notice the new one, so that still has to be checked.

@@ -4,6 +4,8 @@
  * pending_, and handleNext() works them off one by one; each reply's callback calls handleNext()
  * again, and an empty list leads to a rest and the next poll. A failed drain or poll goes through
  * failed(), which counts it, reports it and repeats that same step after a growing pause.
+ * A reply or a refusal that could not be delivered is reported through the status hook and not sent
+ * again; the next message follows either way.
  * Callbacks hold a QPointer, because the shared bridge can outlive the link.
  */
 #include "Models/TelegramLink.h"
@@ -19,6 +21,61 @@
 
 const QString TelegramLink::kListening = QStringLiteral("Connected, listening");
 const QString TelegramLink::kNotAuthorized = QStringLiteral("\u26D4\uFE0F Not authorized.");
+
+namespace {
+
+// The most of an undelivered reply that a status line quotes, in UTF-16 units.
+constexpr qsizetype kMaxExcerptUnits = 40;
+
+// The first line of `text` that is not blank, cut to what a status line has room for; empty when
+// every line is blank.
+QString excerpt(const QString &text) {
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty()) {
+            continue;
+        }
+        if (words.size() <= kMaxExcerptUnits) {
+            return words;
+        }
+        // A cut between the two halves of a surrogate pair would leave a broken character.
+        const bool splitsPair = words.at(kMaxExcerptUnits - 1).isHighSurrogate();
+        return words.left(splitsPair ? kMaxExcerptUnits - 1 : kMaxExcerptUnits) + u'\u2026';
+    }
+    return QString();
+}
+
+QString replyNotSentStatus(const QString &text) {
+    const QString quoted = excerpt(text);
+    // The bridge reports an empty text as not sent too, and there is nothing to quote then.
+    if (quoted.isEmpty()) {
+        return QStringLiteral("reply not sent: it is blank");
+    }
+    return QStringLiteral("reply not sent: ") + quoted;
+}
+
+// The notice is always the same text, so the chat is what tells two failures apart.
+QString refusalNotSentStatus(qint64 chatID) {
+    return QStringLiteral("refusal not sent to chat ") + QString::number(chatID);
+}
+
+// A window may have no name; neither text below then leaves a gap for it.
+QString screenshotNotSentStatus(const QString &windowName) {
+    if (windowName.isEmpty()) {
+        return QStringLiteral("screenshot not sent");
+    }
+    return QStringLiteral("screenshot not sent: ") + windowName;
+}
+
+QString screenshotNotSentReply(const QString &windowName) {
+    if (windowName.isEmpty()) {
+        return QStringLiteral("\U0001F4F8 Couldn't send the screenshot.");
+    }
+    return QStringLiteral("\U0001F4F8 Couldn't send the screenshot of ") + windowName + u'.';
+}
+
+} // namespace
 
 TelegramLink::TelegramLink(std::shared_ptr<TelegramBridge> bridge, qint64 allowedChatID, TelegramLinkTiming timing,
                            Hooks hooks, QObject *parent)
@@ -143,25 +200,34 @@
         handleNext();
         return;
     }
-    // Remembered before the notice is sent and whatever becomes of it, so a failed notice is not
-    // repeated.
+    // Remembered before the notice is sent and whatever becomes of it, so a failed notice is
+    // reported but not repeated.
     refused_.insert(message.chatID);
     const QPointer<TelegramLink> self(this);
-    bridge_->send(kNotAuthorized, message.chatID, [self](bool) {
-        if (self) {
+    bridge_->send(kNotAuthorized, message.chatID, [self, chatID = message.chatID](bool accepted) {
+        if (!self) {
+            return;
+        }
+        if (!accepted) {
+            self->hooks_.status(refusalNotSentStatus(chatID));
+        }
+        self->handleNext();
+    });
+}
+
+void TelegramLink::reply(const TelegramReply &reply) {
+    const QPointer<TelegramLink> self(this);
+    if (const QString *text = std::get_if<QString>(&reply)) {
+        // A text that could not be sent is reported but not retried; the next message follows
+        // either way. The callback keeps its own copy, because `reply` may be gone by then.
+        bridge_->send(*text, chatID_, [self, sent = *text](bool accepted) {
+            if (!self) {
+                return;
+            }
+            if (!accepted) {
+                self->hooks_.status(replyNotSentStatus(sent));
+            }
             self->handleNext();
-        }
-    });
-}
-
-void TelegramLink::reply(const TelegramReply &reply) {
-    const QPointer<TelegramLink> self(this);
-    if (const QString *text = std::get_if<QString>(&reply)) {
-        // A text that could not be sent is not retried; the next message follows either way.
-        bridge_->send(*text, chatID_, [self](bool) {
-            if (self) {
-                self->handleNext();
-            }
         });
         return;
     }
@@ -175,10 +241,10 @@
             self->handleNext();
             return;
         }
-        self->hooks_.status(QStringLiteral("screenshot not sent: ") + name);
-        // The chat gets a text instead of the photo. That takes the text branch above, which goes
-        // on to the next message, so this cannot loop.
-        self->reply(QStringLiteral("\U0001F4F8 Couldn't send the screenshot of ") + name + u'.');
+        self->hooks_.status(screenshotNotSentStatus(name));
+        // The chat gets a text instead of the photo. That takes the text branch above, which
+        // reports a failure of its own and goes on to the next message, so this cannot loop.
+        self->reply(screenshotNotSentReply(name));
     });
 }
 
